ObjectsTest checks that a product withholding ZefIMovable drops out of GetAllChildren, but not that it returns once it answers the interface again. Direct queries on a withholding object, and requests that must be refused, also need checks, because hosts rely on this switch being exact and reversible.

The depth-first test ends once INNER withholds ZefIMovable and the list shrinks to FRAME, BOLT, DOOR and BOLT.1. That pins down one direction of the switch, seen through one consumer. If AnswerInterface set the withheld state but failed to clear it, this final expectation would still hold. ComponentObject promises more: AnswerInterface returns false for an interface the class does not have, and the root interface cannot be withheld.

I extend the existing walk, because INNER is already withheld there and is met twice, so restoring it should bring back both places. The direct contract goes into a test of its own, since it concerns a single object and not the order of children. I use DOOR for it and keep BOLT as the control: both are products, so a switch kept per class instead of per object would show up as BOLT losing ZefIMovable as well. ComponentObject overrides the query by identifier and the query by name separately, so I ask both ways while DOOR withholds the interface.

For the walk, the list with INNER withheld is FRAME, BOLT, DOOR, BOLT.1. After AnswerInterface(IID_ZefIMovable, true) the same call should give FRAME, BOLT, INNER, DOOR, BOLT.1, INNER. For DOOR, the query by IID_ZefIMovable should return E_FAIL and leave a null pointer. I start that pointer at the address of a local variable, so that the null check proves the query wrote it. The query by name should give nothing either, until the interface is answered again.

The refused requests are IID_ZefBaseUnknown, which is the root, and IID_ZefISPPActivity, which a product does not have. Both calls should return false, and DOOR must still answer ZefBaseUnknown afterwards. The references that successful queries bring are adopted by Answers, so the audit of live objects should be unaffected. The fixture makes a new World for each test, so a changed DOOR or INNER does not reach another test.

@@ -94,6 +94,22 @@
   }
 }
 
+TEST_F(ObjectsTest, AnInterfaceIsWithheldByOneObjectUntilItIsAnsweredAgain) {
+  const ZefBaseUnknown_var door = world.door.Identity();
+  EXPECT_TRUE(world.door.AnswerInterface(IID_ZefIMovable, false));
+  // Starts as something other than null, so that the query is seen to clear it.
+  void* answer = &answer;
+  EXPECT_EQ(door->QueryInterface(IID_ZefIMovable, &answer), E_FAIL);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_FALSE(Answers(door, "ZefIMovable"));
+  EXPECT_TRUE(Answers(world.bolt.Identity(), "ZefIMovable")) << "another object of the class";
+  EXPECT_FALSE(world.door.AnswerInterface(IID_ZefBaseUnknown, false)) << "the root interface";
+  EXPECT_TRUE(Answers(door, "ZefBaseUnknown"));
+  EXPECT_FALSE(world.door.AnswerInterface(IID_ZefISPPActivity, false)) << "not of the class";
+  EXPECT_TRUE(world.door.AnswerInterface(IID_ZefIMovable, true));
+  EXPECT_TRUE(Answers(door, "ZefIMovable"));
+}
+
 TEST_F(ObjectsTest, AMemberOfAContainerIsTheInterfaceThatWasAskedFor) {
   for (const char* const type : {"ZefISPPActivity", "ZefISPPItemMgt", "ZefIAlias"}) {
     SCOPED_TRACE(type);
@@ -126,6 +142,11 @@
   // Once INNER withholds ZefIMovable, it drops out at both places while the products above it
   // stay.
   EXPECT_EQ(Names(*movable), (Strings{"FRAME", "BOLT", "DOOR", "BOLT.1"}));
+  inner.AnswerInterface(IID_ZefIMovable, true);
+  const auto again = std::unique_ptr<ZefListValZefBaseUnknown_var>(
+      document.RootProduct().GetAllChildren("ZefIMovable"));
+  // Once INNER answers ZefIMovable again, it is back at both places.
+  EXPECT_EQ(Names(*again), (Strings{"FRAME", "BOLT", "INNER", "DOOR", "BOLT.1", "INNER"}));
 }
 
 // An interface and an activity of a host that queries and counts on its own.
